The port accepts a handshake setting for DTR and for RTS, but choosing either one just switches that line off for as long as the port is open. A sender that respects the line then never gets permission to send, and there is no way to hold back a fast one. Make both settings do what they say. The line should be up while we have room for input and down while we are falling behind, and `dtrOn()` and `rtsOn()` should report its real state. The Default, Disable and Enable settings must behave as they do today.

`DtrControl` and `RtsControl` both offer `Handshake`, and the setters store it without complaint. The trouble starts in `applyModemLines`, where each line gets a single comparison: anything other than `Default` is set to the result of comparing the setting with `Enable`. `Handshake` is not `Enable`, so the call becomes `setDataTerminalReady(false)` or `setRequestToSend(false)`. The setting is therefore worse than ignored, because it acts exactly like `Disable`.

A concrete case shows the effect. With `DtrControl::Handshake` and an empty input queue, the present code lowers DTR on opening and nothing raises it afterwards. A device that waits for DTR before it sends stays silent. Under the new code the same open finds 0 bytes waiting, which is below the upper mark of 3072, so DTR goes up.

The two lines need different treatment because `QSerialPort` supports only one of them. RTS/CTS handshake exists there as `HardwareControl`, where the driver moves RTS by itself. The open sequence always asks for `NoFlowControl`, so that support is never used. I derive the flow control from the RTS setting in one small helper and use it both on opening and when the setting changes on an open port.

`kInputQueue` already helps the RTS case. It limits what `QSerialPort` buffers to 4096 bytes, and a flood beyond that waits in the device. Once the driver's own buffer fills up, it has a reason to drop RTS. Pacing RTS by hand on top of that would compete with the driver, and `QSerialPort` refuses `setRequestToSend` while hardware flow control is on. So `applyModemLines` must leave RTS alone in this mode.

Changing the RTS setting on an open port can now fail in a way that matters, because the driver may reject hardware flow control. I raise that through `raise` with the port's error and `systemText()`, the same way a rejected baud rate is handled. The flow control is touched only when it differs from the current one, so going from `Disable` to `Enable` makes no additional driver call and gains no new way to fail. If the driver rejects it during opening, the existing `lineOk` check leads to `fail()`.

`QSerialPort` has no DTR handshake, so the port has to move that line itself according to how much input is unread. I use two marks derived from `kInputQueue`: DTR drops at 3072 waiting bytes and rises again at 1024. The 1024 bytes between the upper mark and the full queue absorb what the sender still has under way. A single mark would make the line flap around one value while the program reads in slices.

Two marks normally need a remembered state, but here they do not. At or above the upper mark the line goes down, at or below the lower mark it goes up, and in between it stays where it is, so the line itself is the memory. With 3072 bytes waiting DTR is lowered, a read that leaves 2048 changes nothing, and a read that leaves 1024 raises it. The helper first checks whether the line is already where it should be, because setting it on a USB adapter probably costs a round trip each time.

The count has to be checked wherever it changes. Arriving bytes come through `onReadyRead`, and the check must go before the early return there, since the queue fills just the same when no handler is assigned or a dispatch is already queued. Bytes leave through `read`, which checks right after taking them. They also leave through `purgeInput`. If a purge emptied the queue while DTR was down and left it down, the sender would stay stopped and no arrival would ever trigger another check, so the purge raises DTR outright.

There is a subtler stall in `dispatchRx`. Suppose DTR dropped at 3072, the handler read down to 2048, and it now waits for a longer message to complete. It makes no further progress, the count sits between the marks, and the sender is held, so both sides wait for each other. When a handler leaves the count unchanged and it is below 3072, I therefore raise DTR again. The case where the handler made progress still queues another event exactly as now. A handler that refuses to read anything while 3072 bytes or more are waiting would still hold the sender, but the known consumer reads a bounded slice per event, so I accept that.

When handshake is chosen on an already open port, `applyModemLines` decides by the upper mark alone. With 2000 bytes waiting and DTR previously disabled, the two-mark rule would leave the line down, although 2000 bytes is no reason to stop anyone. Comparing with 3072 gives the line a sensible starting state, and the later checks take over from there.

`dtrOn()` and `rtsOn()` compare the setting with `Enable`, so they would answer false in handshake mode even while the line is up. In that mode the setting no longer determines the line, so they ask the device through `pinoutSignals()` and answer false when the port is closed. For the other settings the comparison stays, which matters because the program and its tests use `Enable` and `Disable` and expect the answer to reflect what was set. A pseudo-terminal has no such lines, so it should report false under handshake.

`applyModemLines` treats a device that refuses modem lines as normal and clears the error. The new helpers do the same after moving or reading a line, so a pseudo-terminal in handshake mode does not keep a leftover error. `RtsControl::Toggle` is a different matter: it depends on when our own output has left the wire, not on the input queue. It stays in the branch it takes today, which lowers RTS.

Two limits are worth remembering. DTR is moved from our own code, so it reacts only while the event loop runs or the program reads. During a long blocking operation the driver's buffer has to absorb the input. With RTS handshake the peer can also hold our output by lowering CTS, and how long closing the port then takes still has to be checked on real hardware.

On a pseudo-terminal a test can check that `serialPort()->flowControl()` is `HardwareControl` after opening with RTS handshake and returns to `NoFlowControl` when `Disable` is set on the open port. It can also check that data still arrives intact with DTR handshake and that `dtrOn()` is still true for `Enable` and false for `Disable`. The marks at 3072 and 1024, the purge and the waiting handler need a device with real modem lines, ideally a null-modem pair where the other end watches DSR.

@@ -14,6 +14,45 @@
 namespace {
 // Driver input queue size; a flood beyond it waits in the device.
 constexpr qint64 kInputQueue = 4096;
+
+// Marks of the DTR handshake: the line drops once kInputHigh bytes wait
+// unread and rises again when no more than kInputLow are left. The room above
+// the upper mark takes what the sender still has under way.
+constexpr qint64 kInputHigh = kInputQueue * 3 / 4;
+constexpr qint64 kInputLow = kInputQueue / 4;
+
+// The RTS handshake is the driver's own; every other setting leaves RTS to us.
+QSerialPort::FlowControl flowControlFor(TComPort::RtsControl rts) {
+    return rts == TComPort::RtsControl::Handshake ? QSerialPort::HardwareControl
+                                                  : QSerialPort::NoFlowControl;
+}
+
+// Moves DTR for the handshake. A line that is there already is left alone:
+// setting it may cost a USB adapter a round trip. A device without the line
+// refuses, which is not an error for us.
+void driveDtr(QSerialPort& port, bool on) {
+    if (port.isDataTerminalReady() != on) port.setDataTerminalReady(on);
+    port.clearError();
+}
+
+// Holds the sender back or lets it go on, by the bytes waiting. Between the
+// marks the line stays as it is, so it does not flap while a queue drains.
+void paceDtr(QSerialPort& port) {
+    const qint64 waiting = port.bytesAvailable();
+    if (waiting >= kInputHigh)
+        driveDtr(port, false);
+    else if (waiting <= kInputLow)
+        driveDtr(port, true);
+}
+
+// The state of a modem line as the device reports it; down when the port is
+// closed or the device has no such line.
+bool lineUp(QSerialPort& port, QSerialPort::PinoutSignal line) {
+    if (!port.isOpen()) return false;
+    const bool up = port.pinoutSignals().testFlag(line);
+    port.clearError();
+    return up;
+}
 } // namespace
 
 TComPort::TComPort(QObject* parent) : QObject(parent), m_port(new QSerialPort(this)) {
@@ -44,13 +83,22 @@
 
 void TComPort::setRtsControl(RtsControl c) {
     m_rts = c;
-    if (active()) applyModemLines();
-}
-
+    if (!active()) return;
+    // Only a change to or from the handshake concerns the driver.
+    const QSerialPort::FlowControl flow = flowControlFor(c);
+    if (m_port->flowControl() != flow && !m_port->setFlowControl(flow))
+        raise(static_cast<int>(m_port->error()), systemText());
+    applyModemLines();
+}
+
+// Under a handshake the setting does not say where the line is, so the
+// device is asked.
 bool TComPort::dtrOn() const {
+    if (m_dtr == DtrControl::Handshake) return lineUp(*m_port, QSerialPort::DataTerminalReadySignal);
     return m_dtr == DtrControl::Enable;
 }
 bool TComPort::rtsOn() const {
+    if (m_rts == RtsControl::Handshake) return lineUp(*m_port, QSerialPort::RequestToSendSignal);
     return m_rts == RtsControl::Enable;
 }
 
@@ -66,8 +114,16 @@
 void TComPort::applyModemLines() {
     // A device without modem lines (a pseudo-terminal) refuses them; that is
     // not an error for us.
-    if (m_dtr != DtrControl::Default) m_port->setDataTerminalReady(m_dtr == DtrControl::Enable);
-    if (m_rts != RtsControl::Default) m_port->setRequestToSend(m_rts == RtsControl::Enable);
+    if (m_dtr == DtrControl::Handshake) {
+        // Where the handshake starts from; paceDtr moves the line later.
+        m_port->setDataTerminalReady(m_port->bytesAvailable() < kInputHigh);
+    } else if (m_dtr != DtrControl::Default) {
+        m_port->setDataTerminalReady(m_dtr == DtrControl::Enable);
+    }
+    // Under the RTS handshake the driver moves the line and the port refuses
+    // to set it by hand.
+    if (m_rts != RtsControl::Default && m_rts != RtsControl::Handshake)
+        m_port->setRequestToSend(m_rts == RtsControl::Enable);
     m_port->clearError();
 }
 
@@ -95,7 +151,7 @@
     const bool lineOk = m_port->setBaudRate(m_baudRate) && m_port->setDataBits(QSerialPort::Data8) &&
                         m_port->setParity(QSerialPort::NoParity) &&
                         m_port->setStopBits(QSerialPort::OneStop) &&
-                        m_port->setFlowControl(QSerialPort::NoFlowControl);
+                        m_port->setFlowControl(flowControlFor(m_rts));
     if (!lineOk) fail();
     applyModemLines();
     m_port->clear(QSerialPort::AllDirections);
@@ -109,6 +165,9 @@
 void TComPort::purgeInput() {
     if (!active()) return;
     m_port->clear(QSerialPort::Input);
+    // The queue is empty now. A sender still held back would stay silent, and
+    // without new bytes nothing else would let it go on.
+    if (m_dtr == DtrControl::Handshake) driveDtr(*m_port, true);
     m_port->clearError();
 }
 
@@ -127,6 +186,8 @@
     requireOpen();
     if (count <= 0) return {};
     QByteArray bytes = m_port->read(count);
+    // The read may have made enough room for a held sender.
+    if (m_dtr == DtrControl::Handshake) paceDtr(*m_port);
     qCDebug(lcLink) << "rx" << m_deviceName << bytes.toHex(' ');
     return bytes;
 }
@@ -147,6 +208,9 @@
 }
 
 void TComPort::onReadyRead() {
+    // First of all: the queue fills just the same while nobody listens or an
+    // event is already under way.
+    if (m_dtr == DtrControl::Handshake) paceDtr(*m_port);
     if (!m_onRx || m_dispatchQueued) return;
     // Queued, so a handler that pulls bytes in (inputCount) is never
     // re-entered from inside itself.
@@ -165,7 +229,13 @@
     // get another event, but only when it made progress.
     if (m_onRx && active()) {
         const qint64 after = m_port->bytesAvailable();
-        if (after > 0 && after < before) onReadyRead();
+        if (after > 0 && after < before) {
+            onReadyRead();
+        } else if (m_dtr == DtrControl::Handshake && after < kInputHigh) {
+            // The handler waits for more than there is. Between the marks the
+            // sender may still be held back, and both would wait forever.
+            driveDtr(*m_port, true);
+        }
     }
 }
 
